The direct allow-list check passes the default vendor sites for every address, so it would still pass if allowed_external_url ignored the sites it is given. Cover a caller that supplies a different domain, API host and repository, without any preset pages, so that these inputs are known to count.

The loop that ends the table test calls allowed_external_url with VendorSites{} for each case. The sites are a parameter of that function, and the struct's domain and API host default to the process-wide endpoint settings, which can be replaced. A version of the function that compared against fixed text equal to the defaults would give the same answers in that loop. The sites parameter therefore needs a check in which its value differs from the default.

I build a second VendorSites called moved, in which main_domain, api_host and repository all differ from the defaults in usual. The same three page shapes are made from each set, and each page is checked against both sets. Checking both directions matters: acceptance under its own set shows that the given value is read, and refusal under the other set shows that the default is not still accepted beside it. Adding a sites column to the existing table would be the obvious alternative, but every row would then have to carry a value that matters to very few of them.

With moved, the first page is "https://docs.relay.example/pricing". The present loop never asks about that address with anything but the default sites. The new test expects exactly that text back under moved and no value under usual. For the default repository followed by "/releases" it is the other way round: usual returns the text, while moved refuses it, because its repository name carries the extra "-fork".

The preset list has to be empty here. Otherwise a preset with the same origin could allow a page and hide a site that was ignored. The moved API host includes a port, which fits, since address_host keeps a port when the configured address has one. Vendor addresses are compared as text and come back only trimmed, so the expected result is the input itself. The opening comment says that one test calls the function directly, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which links the desktop server agrees to open in the browser, and that it hands exactly
  * those to the system's opener. The first test calls allowed_external_url directly with a table of
- * addresses. The others post to the open-url endpoint of a running DesktopServer, with a stub
+ * addresses, the second with other vendor sites. The others post to the open-url endpoint of a
+ * running DesktopServer, with a stub
  * xdg-open on PATH that writes its arguments to a file, so a test sees what was opened by reading
  * that file.
  */
@@ -84,6 +85,30 @@
   for (const auto& c : cases) EXPECT_EQ(allowed_external_url(c.url, VendorSites{}, presets), c.want) << c.url;
 }
 
+TEST(ExternalUrlAllowList, FollowsTheVendorSitesItIsGiven) {
+  const VendorSites usual{};
+  VendorSites moved;
+  moved.main_domain = "docs.relay.example";
+  moved.api_host = "help.relay.example:8443";
+  moved.repository = usual.repository + "-fork";
+  // One page for each field of the sites.
+  const auto pages = [](const VendorSites& sites) {
+    return std::vector<std::string>{"https://" + sites.main_domain + "/pricing",
+                                    "https://" + sites.api_host + "/v1/models",
+                                    "https://" + sites.repository + "/releases"};
+  };
+  // No presets, so that nothing but the sites can allow a page.
+  const std::vector<std::string> presets;
+  for (const auto& url : pages(moved)) {
+    EXPECT_EQ(allowed_external_url(url, moved, presets), url);
+    EXPECT_FALSE(allowed_external_url(url, usual, presets)) << url;
+  }
+  for (const auto& url : pages(usual)) {
+    EXPECT_EQ(allowed_external_url(url, usual, presets), url);
+    EXPECT_FALSE(allowed_external_url(url, moved, presets)) << url;
+  }
+}
+
 class OpenUrl : public ::testing::Test {
  protected:
   void SetUp() override {
